A page served as XHTML often states its encoding only in the XML declaration it opens with, such as encoding="iso-8859-2". Today that statement is ignored. Without a byte order mark, a known charset in Content-Type or a usable <meta>, the encoding is guessed as UTF-8 or Windows-1250, so letters come out wrong. Please honour a known encoding that is quoted in an XML declaration at the very start of the page, before falling back to the guess, even when the bytes would pass as UTF-8. The mark, the header and <meta> must keep their precedence.

encodingOf ends in a guess: once prescan.encoding() returns nothing, it takes UTF-8 if the whole body is valid UTF-8 and CP1250 otherwise. That is sensible when a page says nothing about itself. An XHTML page, however, may well say something, in the encoding pseudo-attribute of its XML declaration, and nothing between the <meta> result and the guess looks at it. The need is therefore for one more source of a name, placed just before the guess.

Take a body that starts with <?xml version="1.0" encoding="iso-8859-2"?> and later holds the lone byte B9 between ASCII characters, with no charset in the header and no <meta>. A lone B9 is not valid UTF-8, so the present code answers CP1250, where B9 is ą. The page means ISO-8859-2, where B9 is š. With the declaration read, encodingOf returns ISO-8859-2 and the letter is right. The same happens with encoding="windows-1251" and the bytes CF F0: they are read as Ďđ today and become Пр.

The guess also fails in the other direction. If a page declares utf-8 but contains a single damaged byte, IsValidUtf8 fails for the whole body, and every accented letter is read as CP1250: š, stored as C5 A1, turns into Ĺˇ. Once the declared name is used, the answer is UTF-8, and the damage should stay limited to the malformed byte, which PageCharset.h promises as U+FFFD.

I put the declaration after <meta> rather than before it. A page that already gets its encoding from the header or from <meta> then keeps exactly that result, because those branches return before the new one is reached. Only pages that would otherwise go to the guess can change. Putting the declaration first would alter pages where it and the <meta> disagree, and that is a different request.

The reading goes into a free function, encodingInXmlDeclaration, instead of another branch in Prescan. Prescan walks tags anywhere in its input and collects their attributes, while a declaration is valid only as the very first thing in the document. A function that looks at the start and gives up immediately if "<?xml" is not there expresses that rule directly. It receives the same body.substr(0, kPrescanned) as Prescan, so the extra work stays bounded however long the page is.

The start test needs some care. The five characters "<?xml" also begin <?xml-stylesheet ...?>, which is another kind of instruction, so I require a blank as the sixth character. I keep the comparison case-sensitive, because XML is. The search for the word encoding is confined to the text before the first '>', so a word further down the page can't be mistaken for part of the declaration. If there is no '>' within the window, the declaration is incomplete and I return empty.

After the word, blanks are allowed on both sides of the '=', and the value must stand in single or double quotes that are closed before the '>'. Unlike charsetInContent, I don't accept an unquoted value, since XML has no such form. Any deviation yields an empty result, and so does a label that EncodingOfLabel doesn't know; in those cases the guess decides as it does now. A declaration that gives only a version ends the same way.

A declaration raises a question that meta() has already answered: what to do when the label says UTF-16. The label could only be read because the bytes are single ASCII characters, so the claim is false, and meta() takes UTF-8 instead. It also turns x-user-defined into CP1252. The same reasoning about UTF-16 holds for a declaration, and I want both in-page sources to treat a label alike, so these rules move into encodingNamedInMarkup, beside isUtf16, and both sources call it. The outcome for <meta> is the same as before.

One effect is visible to callers. A page whose bytes are valid UTF-8 but whose declaration names another encoding is no longer guessed as UTF-8; it is decoded as declared, just as it would be with a <meta>. For a plain ASCII page that declares iso-8859-2 the text is identical, but DecodePageToUtf8 probably fills out and returns true where it returned false. EntryLink.cpp picks either the decoded string or the body by that result, so it handles both. The introduction in PageCharset.h lists the sources only up to <meta>, and its wording should follow separately.

Tests should pin the B9 example with both kinds of quotes and with blanks around the '='. They should also check that a <meta> or a Content-Type charset beats a conflicting declaration, and that encoding="utf-16" on a single-byte page gives UTF-8. The cases that must still reach the guess are an unknown label, a missing closing quote, an <?xml-stylesheet opening, and a declaration preceded by any other character.

@@ -1,8 +1,9 @@
 /*
  * Turns a fetched page's bytes into UTF-8 in two steps: encodingOf picks an encoding name, and
  * DecodePageToUtf8 decodes by that name. The name comes from a byte order mark, else the
- * Content-Type header, else a <meta> tag that Prescan finds near the start, else a guess from the
- * bytes. Labels from the header and from <meta> both go through EncodingOfLabel, whose table
+ * Content-Type header, else a <meta> tag that Prescan finds near the start, else the XML
+ * declaration that the page opens with, else a guess from the bytes. Labels from the header, from
+ * <meta> and from the declaration all go through EncodingOfLabel, whose table
  * yields the names that the decoding step compares against or hands to iconv. UTF-8, "replacement"
  * and "x-user-defined" are decoded here, the rest by iconv.
  */
@@ -271,6 +272,17 @@
 // a raw label.
 bool isUtf16(std::string_view encoding) { return encoding == "UTF-16LE" || encoding == "UTF-16BE"; }
 
+// The encoding for a label that the page's own markup gives; empty for an unknown label.
+std::string_view encodingNamedInMarkup(std::string_view label)
+{
+    const std::string_view encoding = EncodingOfLabel(label);
+    // The label was just read as single ASCII bytes, which a UTF-16 page would not have allowed,
+    // so the claim can't be true and UTF-8 is taken instead.
+    if (isUtf16(encoding))
+        return "UTF-8";
+    return encoding == "x-user-defined" ? "CP1252" : encoding;
+}
+
 // The five characters HTML counts as white space. Unlike isspace, it leaves out the vertical tab
 // and doesn't depend on the locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -306,6 +318,39 @@
         return content.substr(i, end - i);
     }
     return {};
+}
+
+// The encoding that <?xml version="1.0" encoding="..."?> names. Empty if the page doesn't open
+// with such a declaration, or if the declaration names no known encoding.
+std::string_view encodingInXmlDeclaration(std::string_view start)
+{
+    // The blank tells the declaration from "<?xml-stylesheet". XML is case-sensitive, so nothing
+    // is lowered here.
+    if (start.substr(0, 5) != "<?xml" || start.size() < 6 || !isBlank(start[5]))
+        return {};
+    const std::size_t end = start.find('>');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = start.substr(0, end);
+    constexpr std::string_view kName = "encoding";
+    std::size_t i = declaration.find(kName);
+    if (i == std::string_view::npos)
+        return {};
+    i += kName.size();
+    while (i < declaration.size() && isBlank(declaration[i]))
+        ++i;
+    if (i >= declaration.size() || declaration[i] != '=')
+        return {};
+    ++i;
+    while (i < declaration.size() && isBlank(declaration[i]))
+        ++i;
+    // XML has no unquoted values.
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        return {};
+    const std::size_t close = declaration.find(declaration[i], i + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return encodingNamedInMarkup(declaration.substr(i + 1, close - i - 1));
 }
 
 // The standard's prescan of the first bytes, one attribute at a time.
@@ -413,12 +458,7 @@
         // charset attribute needs no such company.
         if (needPragma < 0 || (needPragma == 1 && !gotPragma))
             return {};
-        const std::string_view encoding = EncodingOfLabel(charset);
-        // The tag was just read as single ASCII bytes, which a UTF-16 page would not have allowed,
-        // so the claim can't be true and UTF-8 is taken instead.
-        if (isUtf16(encoding))
-            return "UTF-8";
-        return encoding == "x-user-defined" ? "CP1252" : encoding;
+        return encodingNamedInMarkup(charset);
     }
 
     // The next attribute into m_name and m_value, lower case; false at the
@@ -492,6 +532,9 @@
     constexpr std::size_t kPrescanned = 1024;
     Prescan prescan(body.substr(0, kPrescanned));
     if (const std::string_view named = prescan.encoding(); !named.empty())
+        return named;
+    // Comes after <meta>, so the declaration decides only where the guess below would.
+    if (const std::string_view named = encodingInXmlDeclaration(body.substr(0, kPrescanned)); !named.empty())
         return named;
     // Text in a single-byte encoding with letters past ASCII rarely happens to be valid UTF-8, so
     // validity is good evidence. Plain ASCII passes too and reads the same in both.
